An atlas-texture value steps through frame numbers even when the two key frames belong to different sequences, such as "walk0003.png" and "run0012.png". The frames in between may not exist, so the image can vanish mid-animation. In that case the first image should stay until the second key frame is reached, with no in-between frames loaded up front. Names that differ only in letter case should keep stepping.

In `interpolateLinear`, the branch that works out an in-between frame runs when both atlases are set and neither `getFrameNumber()` is -1. Nothing there looks at the rest of the name. The number alone does not say that two atlases belong together, because "walk0003.png" and "run0012.png" both have one. `prepareInterpolation` has the same gap: it gives up when `a` or `b` is -1 or when they are equal, but not when the names around the numbers differ.

Take "walk0003.png" as this value, "run0012.png" as `to`, and `t` = 0.5. Today the condition holds with `a` = 3 and `b` = 12, and the step is probably the truncated product of `t` and `b - a`, which makes it 4. The value then asks for frame 7 of its own sequence, "walk0007.png". If the walk sequence ends at frame 5, that load most likely gives null and the target loses its image. If the frame does exist, the animation runs through walk frames that nobody asked for on its way to a run frame. With the new condition the same input falls to the last branch, where `chosen` is `atlas`, so "walk0003.png" stays. At `t` = 1 the first branch still picks `to`'s atlas, so the change of image happens there.

I want one test for "frames of one sequence", used by both functions, so that they cannot disagree about which pairs step. `IAtlasTexture` already provides `getFramePrefix()` and `getFrameSuffix()`, so no path has to be parsed again. Another option is to keep the current condition and fall back to `atlas` when a load fails. That would hide the vanishing image, but it would still show unrelated frames where they happen to exist, and it would also change what a real gap inside one sequence gives. Checking the pair before choosing a frame deals with the cause.

The comparison ignores letter case for A to Z through `equalsIgnoreCase`. A pair such as "Walk0001.png" and "walk0009.png" steps today, and an exact comparison would turn it into a jump. The suffix counts as well, so "walk0003.png" and "walk0012.jpg" are two sequences. Two empty prefixes compare equal, so "0003.png" to "0012.png" still steps. Paths that mix '/' and '\' would now count as different; the content manager probably settles on one separator in its keys, but that still has to be checked.

In `prepareInterpolation`, a pair from two sequences now returns before any frame is loaded and leaves the cache empty, which suits the branch that keeps `atlas`. A test should prepare "walk0003.png" to "run0012.png" and expect `getFrameCacheCount()` to be 0, then expect the walk atlas at `t` = 0.5 and the run atlas at `t` = 1. It should repeat this with only the suffix differing, and confirm that a pair differing only in case still steps.

@@ -385,6 +385,20 @@
   return interpolateLinear(to, out, t);
 }
 
+namespace {
+
+// True when both atlases are numbered frames of one sequence, so that the frames between them can
+// be loaded by name. "walk0003.png" and "run0012.png" both have a number, but no frame lies
+// between them.
+bool inOneSequence(const IAtlasTexture& from, const IAtlasTexture& to) {
+  if (from.getFrameNumber() == -1 || to.getFrameNumber() == -1) return false;
+  // Letter case is ignored: one file may be spelled differently in two key frames.
+  return from.getFramePrefix().equalsIgnoreCase(to.getFramePrefix()) &&
+         from.getFrameSuffix().equalsIgnoreCase(to.getFrameSuffix());
+}
+
+}  // namespace
+
 bool CPropertyDataAtlasTexture::interpolateLinear(const IPropertyData& to, IPropertyData& out, f32 t) const {
   const IAtlasTexture* toAtlas = static_cast<const CPropertyDataAtlasTexture&>(to).atlas;
   IAtlasTexture* chosen = nullptr;
@@ -392,7 +406,7 @@
 
   if (t >= 1.0f) {
     chosen = static_cast<const CPropertyDataAtlasTexture&>(to).atlas;
-  } else if (atlas && toAtlas && atlas->getFrameNumber() != -1 && toAtlas->getFrameNumber() != -1) {
+  } else if (atlas && toAtlas && inOneSequence(*atlas, *toAtlas)) {
     const s32 a = atlas->getFrameNumber();
     const s32 b = toAtlas->getFrameNumber();
     // Frames are non-negative s32, so b - a fits. A t far outside 0..1 could throw the product
@@ -413,7 +427,8 @@
       chosen = loaded;
     }
   } else {
-    // Used while either atlas is missing or has no frame number.
+    // Used while either atlas is missing or has no frame number, or when the two belong to
+    // different sequences: this atlas stays until t reaches 1.
     chosen = atlas;
   }
 
@@ -438,7 +453,10 @@
   const s32 a = atlas->getFrameNumber();
   const s32 b = toAtlas->getFrameNumber();
   // For a == b the cache is left empty, so interpolateLinear loads frame a by name.
-  if (a == -1 || b == -1 || a == b) return;
+  if (a == b) return;
+  // Without one common sequence the cache is left empty too: interpolateLinear then keeps this
+  // atlas and asks for no frame in between.
+  if (!inOneSequence(*atlas, *toAtlas)) return;
   // Without an owner no frame can load; an empty cache makes every step try by name, which
   // finds nothing either.
   if (!atlas->getContentKey().getOwner()) return;
